When a check fails in EveryInputFormOfEveryFamilyMakesTheSameNode, the message names at most the factory family, not which of the four input forms produced the bad node. Failures inside that test's loop should identify both, so that the faulty overload is clear from the output.

For each family, the loop calls from_small_value, from_list, from_doubles and from_vec, and runs the same checks on each returned Value. The checks on kind, dimension and name append only family.what. By the time a check runs, the input form is lost, because the braced list that the loop iterates over holds bare Value handles. All four iterations also share the same source lines, so the line number does not tell them apart either.

Suppose the Vec overload of parameter dropped its name. Today the name check would fail and append "parameter", which leaves four overloads to try by hand. With the form kept beside the node, the same failure carries the trace "parameter from a Vec". Likewise, if constant with separate doubles returned dimension 2, the present label is "constant" and the new one is "constant from separate doubles".

I pair each node with a short description of its form and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream a longer label into each check, but that repeats the text and cannot reach assertions made inside a helper. expect_lanes is such a helper: its own checks add at most a lane number, and GoogleTest reports them at the helper's line rather than at the call. A trace applies to every assertion in its scope, helpers included. It also makes the streamed family.what redundant on the three checks, so I remove it there and leave the conditions as they are.

The four makers still run in the same order, and all of them still run before the first check, because the array is filled before the loop starts. I bind made as an ordinary reference to the stored Value, so the rest of the body can keep using that name. A structured binding would be shorter, but some compilers reject capturing one in a lambda, and the check that value() throws probably needs such a capture. No new case is needed, since the expectations themselves do not change and only the text of a failure does.

@@ -51,6 +51,11 @@
         std::function<Value()> from_doubles;
         std::function<Value()> from_vec;
     };
+    // A node that one maker returned, with the input form that failures name beside the family.
+    struct Made {
+        const char* form;
+        Value value;
+    };
     const Family families[] = {
         {"constant", ValueKind::Constant, [](SmallValue v) { return constant(v); },
          [] { return constant({1.0, 2.0, 3.0}); }, [] { return constant(1.0, 2.0, 3.0); },
@@ -66,11 +71,19 @@
     for (const Family& family : families) {
         // Every maker of the family runs and its result gets the same checks, so an overload that
         // drops a lane or a name shows up.
-        for (const Value& made : {family.from_small_value(small_value(1.0, 2.0, 3.0)), family.from_list(),
-                                  family.from_doubles(), family.from_vec()}) {
-            EXPECT_EQ(made.kind(), family.kind) << family.what;
-            EXPECT_EQ(made.dimension(), 3) << family.what;
-            EXPECT_EQ(made.name(), family.kind == ValueKind::Constant ? "" : "n") << family.what;
+        const Made nodes[] = {
+            {"a SmallValue", family.from_small_value(small_value(1.0, 2.0, 3.0))},
+            {"a braced list", family.from_list()},
+            {"separate doubles", family.from_doubles()},
+            {"a Vec", family.from_vec()},
+        };
+        for (const Made& node : nodes) {
+            // The trace labels every check below, those inside expect_lanes included.
+            SCOPED_TRACE(std::string(family.what) + " from " + node.form);
+            const Value& made = node.value;
+            EXPECT_EQ(made.kind(), family.kind);
+            EXPECT_EQ(made.dimension(), 3);
+            EXPECT_EQ(made.name(), family.kind == ValueKind::Constant ? "" : "n");
             // An Undefined node keeps the given lanes as its hint and has no value, so the lanes
             // are read from wherever the family stores them.
             const SmallValue lanes = family.kind == ValueKind::Undefined ? made.hint() : made.value();
